Preview, Commit and Revert can each work through a whole schedule file, yet they run on the same workers as the short calls of signed-in users. A few large imports at the same moment can occupy those workers, and people who only want to read the guide wait until the files are done. Imports should no longer hold up other calls. Let a small number of them proceed at a time, let a few more wait, and refuse the rest at once with the usual busy answer. Template and ListBatches should keep being served as they are now.

Preview, Commit and Revert all go through unaryCall, which posts the handler to env.pool, the general worker pool that the other console calls use too. That suits short calls, but an import request may carry up to 32 MiB of CSV and 100000 data lines. Preview and Commit hand all of those bytes to m_env.imports, and Revert undoes a batch as a whole, so it probably grows with the batch in the same way. A worker is tied up for as long as the desk takes, and nothing in these methods limits how many workers imports may hold together.

The program already answers this question for two other kinds of slow work. Sign-in has its own workers because password hashing is expensive, and feed downloads have theirs so that a slow feed does not hold up other calls. Imports are the remaining case of the same shape. I therefore give them their own ThreadPool and an importCall helper that stands beside unaryCall as signInCall does. It forwards to unaryCallOn, so the order of checks, the access levels and the mapping of errors to statuses remain those of serveCall.

Borrowing m_env.fetchPool would be shorter, but it would only move the problem: a feed that hangs until its time-out would then delay imports, and a big import would delay downloads. A new member in RpcEnv would be the most regular home for the pool, but every place that builds an RpcEnv would have to supply it, which is a lot for something that only these three methods use. A function-local static keeps the pool beside its users. The consequence is that one pool serves every ImportService in the process, which I want anyway, because the limit is meant for the machine and not for one listener.

For the size I take two workers and a queue of eight. Two workers let a small preview pass while one large commit runs. The queue has to be bounded because each waiting call keeps its request in memory: eight waiting requests of 32 MiB already come to 256 MiB. When the queue is full, ThreadPool::post returns false and serveCall finishes the call with RESOURCE_EXHAUSTED and kBusy, so clients meet a status and a sentence that the server already uses.

Take a general pool of four workers as an example, with four large Commit calls arriving just before a ListBatches call. At present the four commits take all four workers, and ListBatches waits until one of them ends. With the separate pool, two commits run, two wait in the import queue, and ListBatches finds the general workers free. As a second example, let two imports be running and eight more be waiting. The next Preview is refused at once with status 8, whereas today it joins the general queue, if that has room.

The static pool raises a question of lifetime. It starts with the first import and is joined at process exit, while its tasks use the RpcEnv by reference. This is safe as long as the server has finished its calls before the RpcEnv goes away, which the general pool probably needs as well, but the shutdown order still has to be checked. Storage should cope with the extra threads, since sign-in and fetch workers probably reach it from their own threads already. Template only sets a constant text and ListBatches reads a list, so both remain on unaryCall.

A test should occupy every general worker with a blocking task and check that a Preview still completes, because that pins down the separation directly. The opposite case, with both import workers busy and ListBatches still answering, needs a way to hold an import inside the desk, for instance through a large file. A test of the refusal must wait until both workers have taken their tasks before it counts the queue, since a task that no worker has picked up yet also takes one of the eight places. The arguments that reach preview, commit and revert are unchanged, so checks on their results should hold as they are.

@@ -2,17 +2,44 @@
  * Serves the CSV import calls: get a template, preview a file, commit it, and list or revert the
  * resulting batches. The work is done by the import desk in the shared environment; these methods
  * choose the access level and move data between messages and the desk. Commit and Revert need
- * write access and pass the caller on.
+ * write access and pass the caller on. Preview, Commit and Revert may work through a whole file,
+ * so they run on workers of their own; Template and ListBatches use the general ones.
  */
 #include "rpc/import_service.h"
 
+#include <utility>
+
 #include "imports/import_desk.h"
 #include "imports/import_file.h"
+#include "rpc/thread_pool.h"
 #include "rpc/unary_call.h"
 
 namespace epg = veltrum::epg::v1;
 
 namespace tavrel::server {
+
+namespace {
+
+// Each waiting call keeps its request in memory, up to kEpgMessageBytes, so the queue is short.
+constexpr int kImportThreads = 2;
+constexpr size_t kMaxQueuedImports = 8;
+
+// Started by the first import and shared by every ImportService of the process.
+ThreadPool& importPool()
+{
+    static ThreadPool pool(kImportThreads, kMaxQueuedImports);
+    return pool;
+}
+
+// As unaryCall, on the import workers, so large files cannot hold up the short calls.
+template <class Request, class Handler>
+grpc::ServerUnaryReactor* importCall(RpcEnv& env, grpc::CallbackServerContext* context, const char* method,
+                                     Access access, const Request* request, Handler handler)
+{
+    return unaryCallOn(importPool(), env, context, method, access, request, std::move(handler));
+}
+
+}  // namespace
 
 grpc::ServerUnaryReactor* ImportService::Template(grpc::CallbackServerContext* context,
                                                   const epg::TemplateRequest* request, epg::TemplateResponse* response)
@@ -27,7 +54,7 @@
                                                  const epg::PreviewRequest* request, epg::ImportPreview* response)
 {
     // Read access is enough, and neither the caller nor the time is passed on.
-    return unaryCall(m_env, context, "Preview", Access::Read, request, [this, request, response](const Caller&) {
+    return importCall(m_env, context, "Preview", Access::Read, request, [this, request, response](const Caller&) {
         *response = m_env.imports.preview(request->file_name(), request->csv());
     });
 }
@@ -37,18 +64,21 @@
 {
     // The client sends the whole CSV again, along with the SHA-256 it expects, so this method does
     // not depend on an earlier Preview call. The hash is handed to the desk and not compared here.
-    return unaryCall(m_env, context, "Commit", Access::Write, request, [this, request, response](const Caller& caller) {
-        *response = m_env.imports.commit(caller, request->file_name(), request->csv(), request->expected_sha256(),
-                                         nowSeconds());
-    });
+    return importCall(m_env, context, "Commit", Access::Write, request,
+                      [this, request, response](const Caller& caller) {
+                          *response = m_env.imports.commit(caller, request->file_name(), request->csv(),
+                                                           request->expected_sha256(), nowSeconds());
+                      });
 }
 
 grpc::ServerUnaryReactor* ImportService::Revert(grpc::CallbackServerContext* context, const epg::RevertRequest* request,
                                                 epg::ImportBatch* response)
 {
-    return unaryCall(m_env, context, "Revert", Access::Write, request, [this, request, response](const Caller& caller) {
-        *response = m_env.imports.revert(caller, request->batch_id(), request->expected_version(), nowSeconds());
-    });
+    return importCall(m_env, context, "Revert", Access::Write, request,
+                      [this, request, response](const Caller& caller) {
+                          *response = m_env.imports.revert(caller, request->batch_id(), request->expected_version(),
+                                                           nowSeconds());
+                      });
 }
 
 grpc::ServerUnaryReactor* ImportService::ListBatches(grpc::CallbackServerContext* context,
